The UIGraphics tests only exercise contexts that a begin call creates. `UIGraphicsPushContext` and `UIGraphicsPopContext` share the same per-thread stack, yet no test calls them, so a regression there would go unnoticed.

Please cover pushed contexts. The tests should show that:
- fills reach the pushed context until it is popped;
- images in all eight orientations come out upright in a y-down pushed context;
- a pushed context gives no image and is not popped by an End;
- image contexts still nest above and below it;
- a push on one thread leaves another thread's stack alone.

Existing checks must stay as they are.

The opening comment of these tests describes a stack of bitmap contexts that begin calls fill and End calls empty. That is only half of what the UIGraphics header offers. `UIGraphicsPushContext` makes any `CGContext` current for UIKit drawing, and `UIGraphicsPopContext` undoes that. Nothing in the tests touches either function, so their contract is stated in the header but not pinned down anywhere here.

The gap matters because a pushed context shares the stack with image contexts but follows different rules. The header says that `UIGraphicsGetImageFromCurrentImageContext` gives nothing when the top is not an image context, and that `UIGraphicsEndImageContext` does nothing in that case. An implementation that forgot the distinction could pop a context it does not own, or hand out a `UIImage` of it, and the present tests would still pass.

Most of the new checks need a context made without UIKit. The raw-context test already builds one with `CGContext::make`, 2 by 3 pixels with premultiplied alpha last. I move that call into a small function, `makeRawContext`, which takes the width and height, and let the raw-context test use it too. The test passes 2 and 3, so it gets the same layout and its expected value of 10 at pixel (0, 0) still holds.

The first new case is about where fills go. I begin a 2 by 2 image context and set blue as its fill colour, then push a raw 2 by 2 context, set red and fill the unit square at the origin. After the pop I fill the unit square at (1, 0) without setting a colour again. If the push really redirects drawing, red appears only in the raw context and blue only in the image context.

The pixel positions in that case deserve care, because the two contexts have different coordinates. A raw context is y-up with its origin at the bottom-left, so the red square lands in memory row 1, at pixel (0, 1), and pixel (0, 0) stays clear. The image context is y-down, so the blue square lands at pixel (1, 0). Checking both positions also shows that pushing does not flip the pushed context into UIKit coordinates.

Not setting the colour again after the pop is deliberate. The fill colour belongs to each context's graphics state, so the image context must still have blue. If `setFill` on the pushed context leaked into the one below, the last fill would be red and the check at (1, 0) would fail.

The second case covers the rule that a pushed context is not an image context. With a 4 by 4 image context below and a raw context pushed on top, the depth is 2, no image is available, and an End leaves both the depth and the current context alone. Only the pop brings the outer context back, and after that an image can be taken again.

I also begin and end a 1 by 1 image context while the raw one is pushed. This is what a helper that renders something small would do in the middle of drawing into a pushed context. Its image must be available, and its End must return to the raw context and not go further down. Without this step, the case would only show the refusal and not that the two kinds nest properly.

The thread test currently starts one thread and checks that `depthThere` goes from 99 to 0 while this thread holds one context. That proves a new thread does not inherit contexts, but it says nothing about the opposite direction. I add a second thread that pushes a context of its own, records the depth and pops it. There `depthThere` becomes 1, while this thread's depth stays 1 and its current context is the same object as before.

Images need their own check, because `UIImage::draw` applies the orientation relative to whatever context is current. The loop over the orientation table already compares `drawnUpright` with the expected rows for every entry. The cheapest thorough check is to run the same table through a pushed context as well, so that each orientation gets a second comparison against the same expected rows.

A raw context is y-up, though, while UIKit drawing expects y-down. The header does not spell out what drawing a `UIImage` into an unflipped pushed context should look like, so I do not want a test to decide it. Instead, the new helper translates the raw context by the image height and scales y by -1 before pushing it, which is the usual preparation for UIKit drawing. User space then matches that of an image context at scale 1.

For `right`, for example, the 2 by 3 bitmap has a turned size of 3 by 2, so the raw context is 3 by 2 pixels as well. The first row should read 30, 20, 10, the same as the expected row that `drawnUpright` is compared with now. The sizes here are whole numbers, because the images have scale 1, so converting them to `std::size_t` loses nothing.

Both drawing helpers then need to turn a bitmap into rows of red values. At present that loop sits at the end of `drawnUpright` and reads `out->cgImage()` directly. I move it into `redRows`, which takes a `CGImage`, so that it serves the image context's result and the raw context's snapshot alike. `pixelAt` decodes both byte layouts, so the different channel order of the raw context does not matter.

I leave some things out on purpose. The header does not say what pushing a null context does, or what `UIGraphicsPopContext` does when an image context is on top, and a test should not fix an answer that the documentation does not give. Every expectation I add follows from the header comments or from values that the tests already use. The opening comment also gains a sentence on pushed contexts, since it would otherwise describe only part of what is tested.

@@ -4,7 +4,9 @@
  * GetImageFromCurrentImageContext copies it into a UIImage and End pops it, even when the begin
  * failed. The tests check scale and pixel size, fill modes, opaque contexts, drawing images in
  * each of the eight orientations, and the flipped coordinates of UIKit contexts compared with a
- * raw CGContext. Pixels are read back with pixelAt as Rgba values.
+ * raw CGContext. UIGraphicsPushContext puts a context made elsewhere on the same stack and
+ * UIGraphicsPopContext takes it off again; the tests check that fills and images reach it and that
+ * it is not taken for an image context. Pixels are read back with pixelAt as Rgba values.
  */
 #include "platform/uikit/UIGraphics.h"
 
@@ -27,6 +29,22 @@
 using kp_test::Rgba;
 
 class UIGraphicsTest : public ios::testing::PlatformFixture {};
+
+// A bitmap context made without UIKit: R,G,B,A premultiplied, y-up, one unit a pixel, all clear.
+ios::CGContextRef makeRawContext(std::size_t width, std::size_t height) {
+  return ios::CGContext::make(nullptr, width, height, 8, 0, ios::CGColorSpaceCreateDeviceRGB(),
+                              ios::kCGImageAlphaPremultipliedLast);
+}
+
+// The red channel of a bitmap, row by row from the top.
+std::vector<std::vector<int>> redRows(const ios::CGImage& image) {
+  std::vector<std::vector<int>> rows;
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    rows.emplace_back();
+    for (std::size_t x = 0; x < image.width(); ++x) rows.back().push_back(pixelAt(image, x, y).r);
+  }
+  return rows;
+}
 
 TEST_F(UIGraphicsTest, ImageContextsUseTheScaleAndAreYDown) {
   // A scale of 0 in the begin call means the main screen's scale, here 3: the 2 × 1 point context
@@ -62,6 +80,33 @@
   auto image = ios::UIGraphicsGetImageFromCurrentImageContext();
   ios::UIGraphicsEndImageContext();
   EXPECT_EQ(pixelAt(*image->cgImage(), 0, 0), (Rgba{0, 0, 51, 51}));
+}
+
+TEST_F(UIGraphicsTest, FillsGoToThePushedContextUntilItIsPopped) {
+  const auto raw = makeRawContext(2, 2);
+  ASSERT_TRUE(raw);
+  ios::UIGraphicsBeginImageContextWithOptions({2, 2}, false, 1);
+  ios::UIColor::blue().setFill();
+  ios::UIGraphicsPushContext(raw);
+  EXPECT_EQ(ios::UIGraphicsGetCurrentContext(), raw);
+  ios::UIColor::red().setFill();
+  ios::UIRectFill({{0, 0}, {1, 1}});
+  ios::UIGraphicsPopContext();
+  // The image context is current again and still has its own fill colour, blue.
+  ios::UIRectFill({{1, 0}, {1, 1}});
+  auto image = ios::UIGraphicsGetImageFromCurrentImageContext();
+  ios::UIGraphicsEndImageContext();
+  ASSERT_TRUE(image);
+  // Pushing does not flip the raw context: it stays y-up, so the square at its origin is the
+  // bottom-left pixel.
+  const auto pushed = raw->makeImage();
+  EXPECT_EQ(pixelAt(*pushed, 0, 1), kp_test::kRed);
+  EXPECT_EQ(pixelAt(*pushed, 0, 0), kp_test::kClear);
+  EXPECT_EQ(pixelAt(*pushed, 1, 1), kp_test::kClear);
+  // The image context holds the blue square only.
+  EXPECT_EQ(pixelAt(*image->cgImage(), 1, 0), kp_test::kBlue);
+  EXPECT_EQ(pixelAt(*image->cgImage(), 0, 0), kp_test::kClear);
+  EXPECT_EQ(pixelAt(*image->cgImage(), 0, 1), kp_test::kClear);
 }
 
 TEST_F(UIGraphicsTest, FailedBeginsStayBalancedAndGiveNoImage) {
@@ -88,12 +133,46 @@
   EXPECT_EQ(ios::testing::graphicsContextDepth(), 0u);
 }
 
+TEST_F(UIGraphicsTest, PushedContextsAreNotImageContexts) {
+  const auto raw = makeRawContext(2, 2);
+  ASSERT_TRUE(raw);
+  ios::UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
+  const auto outer = ios::UIGraphicsGetCurrentContext();
+  ios::UIGraphicsPushContext(raw);
+  EXPECT_EQ(ios::testing::graphicsContextDepth(), 2u);
+  EXPECT_FALSE(ios::UIGraphicsGetImageFromCurrentImageContext());
+  ios::UIGraphicsEndImageContext();  // the top is not an image context: no effect
+  EXPECT_EQ(ios::testing::graphicsContextDepth(), 2u);
+  EXPECT_EQ(ios::UIGraphicsGetCurrentContext(), raw);
+  // An image context begun above the pushed one works as usual, and its End returns to `raw`.
+  ios::UIGraphicsBeginImageContextWithOptions({1, 1}, false, 1);
+  EXPECT_TRUE(ios::UIGraphicsGetImageFromCurrentImageContext());
+  ios::UIGraphicsEndImageContext();
+  EXPECT_EQ(ios::UIGraphicsGetCurrentContext(), raw);
+  // The pop uncovers the outer image context, which gives an image again.
+  ios::UIGraphicsPopContext();
+  EXPECT_EQ(ios::UIGraphicsGetCurrentContext(), outer);
+  EXPECT_TRUE(ios::UIGraphicsGetImageFromCurrentImageContext());
+  ios::UIGraphicsEndImageContext();
+  EXPECT_EQ(ios::testing::graphicsContextDepth(), 0u);
+}
+
 TEST_F(UIGraphicsTest, EachThreadHasItsOwnStack) {
   ios::UIGraphicsBeginImageContext({1, 1});
   std::size_t depthThere = 99;
   // The new thread sees depth 0 while this thread holds one context.
   std::thread([&] { depthThere = ios::testing::graphicsContextDepth(); }).join();
   EXPECT_EQ(depthThere, 0u);
+  // A context pushed on another thread counts there and leaves this thread's stack alone.
+  const auto here = ios::UIGraphicsGetCurrentContext();
+  std::thread([&] {
+    ios::UIGraphicsPushContext(makeRawContext(1, 1));
+    depthThere = ios::testing::graphicsContextDepth();
+    ios::UIGraphicsPopContext();
+  }).join();
+  EXPECT_EQ(depthThere, 1u);
+  EXPECT_EQ(ios::testing::graphicsContextDepth(), 1u);
+  EXPECT_EQ(ios::UIGraphicsGetCurrentContext(), here);
   ios::UIGraphicsEndImageContext();
 }
 
@@ -128,13 +207,21 @@
   image.draw(ios::CGRect{{0, 0}, size});
   auto out = ios::UIGraphicsGetImageFromCurrentImageContext();
   ios::UIGraphicsEndImageContext();
-  std::vector<std::vector<int>> rows;
-  for (std::size_t y = 0; y < out->cgImage()->height(); ++y) {
-    rows.emplace_back();
-    // Only the red channel is kept, since it carries each pixel's value.
-    for (std::size_t x = 0; x < out->cgImage()->width(); ++x) rows.back().push_back(pixelAt(*out->cgImage(), x, y).r);
-  }
-  return rows;
+  // Only the red channel is kept, since it carries each pixel's value.
+  return redRows(*out->cgImage());
+}
+
+// The same picture drawn into a pushed raw context instead of an image context.
+std::vector<std::vector<int>> drawnUprightPushed(const UIImage& image) {
+  const auto size = image.size();
+  const auto raw = makeRawContext(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height));
+  // Turn the y-up raw context y-down, the way UIKit drawing expects it.
+  raw->translateBy(0, size.height);
+  raw->scaleBy(1, -1);
+  ios::UIGraphicsPushContext(raw);
+  image.draw(ios::CGRect{{0, 0}, size});
+  ios::UIGraphicsPopContext();
+  return redRows(*raw->makeImage());
 }
 
 TEST_F(UIGraphicsTest, ImagesAreDrawnWithTheirOrientation) {
@@ -154,6 +241,7 @@
   // first column, read bottom to top (30, 20, 10), in the first row.
   for (const auto& [orientation, expected] : table) {
     EXPECT_EQ(drawnUpright(sixPixels(orientation)), expected) << static_cast<int>(orientation);
+    EXPECT_EQ(drawnUprightPushed(sixPixels(orientation)), expected) << static_cast<int>(orientation);
   }
   // The stored bitmap is 2 wide, but a left-turned image reports the turned width of 3.
   EXPECT_EQ(sixPixels(UIImageOrientation::left).size().width, 3);
@@ -171,8 +259,7 @@
 
   // A raw CGContext has no UIKit flip, so the same drawing shows the image upright and pixel (0,
   // 0) holds 10.
-  auto raw = ios::CGContext::make(nullptr, 2, 3, 8, 0, ios::CGColorSpaceCreateDeviceRGB(),
-                                  ios::kCGImageAlphaPremultipliedLast);
+  auto raw = makeRawContext(2, 3);
   raw->draw(*image, {{0, 0}, {2, 3}});
   EXPECT_EQ(pixelAt(*raw->makeImage(), 0, 0).r, 10);
 }
